A program that drives the fake server through standard input cannot tell when a client has connected, or how many connections and framing errors there have been. The log shows only the port and the packets, so a script has to sleep and hope before it sends. Add a `status` command that reports connected clients, accepted clients and framing errors. Add a `wait` command that holds until a given number of clients or of packets of a type is there, or a timeout passes. Both answer in the log, after the packets already received. Logs of runs that use neither command must keep their format.

The log is the only thing this program tells its driver. It opens with the port line, and after that the logger thread appends one line for each packet a client sent. A client that connects and sends nothing leaves no trace there, and neither does one that disconnects or sends bytes that do not form a packet.

That matters because the commands act on whatever is connected at that moment. `FakeGzx2Server.h` says that `send` goes to every client connected now, so a packet scripted before the client arrives reaches nobody. With the present log, a driver can only sleep for a guessed time, which is either too short on a slow machine or wasteful on a fast one.

The server class already has the answers. It declares `connectedClients`, `acceptedClients`, `framingErrors`, `waitForClients` and `waitForPacket`, and all of them are const. What is missing is a way to ask for them from another process, so this program is the right place for the work and the class can stay as it is.

I consider writing a line by itself whenever a client connects or leaves. That would change the log of every existing run, and a driver that takes each line after the first for a packet would probably trip over it. Replies that appear only when a command asks for them avoid this. I also prefer the log to standard output, because the driver already reads the log and one file gives one order of events.

The order is the part that needs care. If the command loop simply appended its reply, the logger thread might not yet have written the packets that satisfied the wait, and the driver would read the reply before the evidence. So I move the writing into one function, `append`, which writes all packets not yet logged and then the reply, if there is one. The logger thread calls it with an empty reply, and the commands call it with their text. A packet that ends a wait is therefore always in the log above the reply.

Two threads now write, so `append` holds `logMutex` from taking the packet list to closing the file. That keeps lines whole and stops a packet from being logged twice. The counter `logged` moves out of the thread and becomes an atomic, because the logger's `waitFor` predicate reads it without that mutex. Taking `logMutex` inside the predicate would be dangerous: the server probably evaluates the predicate under its own lock, while `append` calls `server.received()` with `logMutex` held, and the two orders could deadlock.

Take a driver that writes `wait clients 1 5000` and then a `send`. Today `wait` matches no command, the loop goes on to the next line at once, and the `send` may go out with no client connected. With the new branch, the loop stays in `waitForClients(1, 5000)`. If the client connects in time, the log gets `done wait clients 1 5000` and the `send` follows; otherwise it gets `timeout wait clients 1 5000`. Repeating the command line in the reply lets a driver match answers to questions without numbering them.

For packets, suppose client 0 sends one packet of type 7 with the payload `hello`, and the driver asks `wait packets 7 1 2000`. The packet line is `packet 0 7 hello`, exactly as the present loop writes it, and `done wait packets 7 1 2000` comes after it. It makes no difference whether the packet arrives before or after the command is read, since the wait should look at everything received and not just at new arrivals. After this, `status` gives `status 1 1 0` if that client is still connected, is the only one ever accepted and has made no framing error.

A `wait` that cannot be read needs an answer too, because a driver that looks for a reply would otherwise hang on a typing mistake. A missing number, or a word other than `clients` or `packets`, gives `invalid` followed by the line, and no waiting takes place. The stream check does not reject a timeout that ends the line: reading it sets only the end-of-file state, and the condition tests for failure. Note that `waitForClients` wants exactly the given number, so waiting for 1 while 2 are connected runs into the timeout, and waiting for 0 is a good way to see that everyone has left.

While a wait runs, the command loop reads nothing further, including `quit`. I accept that, because it is what makes the next command safe to write straight away, and the driver chooses the timeout. The logger thread keeps running meanwhile, so packets still appear in the log during the wait. The comment at the top says that later commands are held back, since that is the one surprise for someone writing a script.

In `status` I read the connected count before the accepted count. The accepted count should only grow, so a client that arrives between the two calls can make accepted larger but cannot make connected exceed it. The three numbers are still separate calls and not one snapshot, which is good enough for a driver that first waits and then asks.

A test should start the program, connect one client, and check that `wait clients 1 5000` yields `done` and that `status` then shows one connected client. It should check that a packet's line stands above the `done` line of the wait for it, that a wait for a type nobody sends yields `timeout`, and that `wait clients` without numbers yields `invalid`. A run that uses neither command should still give a log with just the port line and packet lines. Payloads cannot fake a reply, because `Escape` is applied to them as before and every packet line starts with `packet`.

@@ -3,13 +3,24 @@
 //
 // The log's first line is "port <n>"; then one line per packet a client
 // sent: "packet <client> <type> <payload>", the payload with "\n" and "\\"
-// escaped. Commands arrive on standard input, one per line:
+// escaped. The commands "status" and "wait" add one line of reply each, after
+// the packets received until then:
+//   status <connected> <accepted> <framing errors>
+//   done <command> | timeout <command> | invalid <command>
+//                                          how the wait ended, and its line
+//
+// Commands arrive on standard input, one per line:
 //   send <type> <payload>                  a packet to every client ("\n", "\\" unescaped)
 //   repeat <count> <pause ms> <type> <payload>
 //   raw <bytes>                            bytes as they are ("\n", "\\" unescaped)
 //   silent | keepalive                     the PING once a second off or on
 //   close | reset                          end the client connections
 //   stop | listen                          server gone, and back on the same port
+//   status                                 the clients and framing errors so far
+//   wait clients <count> <timeout ms>      until exactly so many are connected
+//   wait packets <type> <count> <timeout ms>
+//                                          until so many of the type have come;
+//                                          later commands are held back by a wait
 //   quit
 #include <winsock2.h>
 #include <windows.h>
@@ -18,6 +29,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +73,36 @@
     return Unescape(rest);
 }
 
+// The reply to "status". Connected is read first: it never exceeds accepted.
+std::string Status(const FakeGzx2Server& server)
+{
+    const int connected = server.connectedClients();
+    const int accepted = server.acceptedClients();
+    std::ostringstream reply;
+    reply << "status " << connected << ' ' << accepted << ' ' << server.framingErrors();
+    return reply.str();
+}
+
+// Carries out a "wait", whose arguments are next in `in`, and says how it
+// ended: "done", "timeout", or "invalid" if the arguments cannot be read.
+std::string Wait(const FakeGzx2Server& server, std::istringstream& in)
+{
+    std::string what;
+    in >> what;
+    if (what == "clients") {
+        int count = 0, timeoutMs = 0;
+        if (in >> count >> timeoutMs)
+            return server.waitForClients(count, timeoutMs) ? "done" : "timeout";
+    } else if (what == "packets") {
+        uint32_t type = 0;
+        size_t count = 0;
+        int timeoutMs = 0;
+        if (in >> type >> count >> timeoutMs)
+            return server.waitForPacket(type, count, timeoutMs) ? "done" : "timeout";
+    }
+    return "invalid";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,17 +115,27 @@
     FakeGzx2Server server;
     std::ofstream(log) << "port " << server.port() << std::endl;
 
+    // Atomic, as the logger's predicate reads it without logMutex.
+    std::atomic<size_t> logged{0};
+    std::mutex logMutex;
+    // Appends the packets not logged yet, then the reply unless it is empty.
+    const auto append = [&](const std::string& reply) {
+        std::lock_guard<std::mutex> lock(logMutex);
+        const auto packets = server.received();
+        std::ofstream out(log, std::ios::app);
+        for (; logged < packets.size(); ++logged) {
+            const auto& p = packets[logged];
+            out << "packet " << p.client << ' ' << p.type << ' ' << Escape(p.payload) << std::endl;
+        }
+        if (!reply.empty())
+            out << reply << std::endl;
+    };
+
     std::atomic<bool> running{true};
     std::thread logger([&] {
-        size_t logged = 0;
         while (running) {
             server.waitFor([&](const std::vector<FakeGzx2Server::Packet>& p) { return p.size() > logged; }, 50);
-            const auto packets = server.received();
-            std::ofstream out(log, std::ios::app);
-            for (; logged < packets.size(); ++logged) {
-                const auto& p = packets[logged];
-                out << "packet " << p.client << ' ' << p.type << ' ' << Escape(p.payload) << std::endl;
-            }
+            append("");
         }
     });
 
@@ -118,6 +170,10 @@
             server.stopListening();
         } else if (command == "listen") {
             server.listen();
+        } else if (command == "status") {
+            append(Status(server));
+        } else if (command == "wait") {
+            append(Wait(server, in) + ' ' + line);
         } else if (command == "quit") {
             break;
         }
